The picture test helpers are poor at saying when a test hands them something unusable. TgaHeaderBytes silently truncates a header field that is too big, so a test can check a different header from the one it asked for. MakePicture turns a negative width, height or channel count into a runaway fill. When the writer refuses an encoding, the failure names only the image type, even if something else is at fault. In these cases the running test should fail with a message giving the offending values. Valid arguments must keep producing the same pictures and bytes.

Three helpers have the same weakness: given a bad argument, they leave the test author to work out what went wrong. TgaHeaderBytes accepts the argument and changes its meaning, MakePicture starts work that it cannot finish, and Encode does fail the test but gives too little detail. I treat these as one job, because in each case the helper already holds the values that explain the problem.

The header case is the quietest. The low and high lambdas mask with 0xff, so any int is accepted. A width of 65540 is 0x10004: low gives 0x04 and high gives 0x00, and the header therefore describes a picture 4 pixels wide. The one-byte fields behave the same way, so an imageType of 258 is stored as 2. A test that expects a refusal for the odd value would really be exercising an ordinary one, and its eventual result would not point back to the argument.

In MakePicture, count is size_t(width) * size_t(height), and the comment below it says that filling stops once the buffer holds width*height*channels bytes. With a width of -1, a height of 5 and 3 channels, the conversion wraps on a 64-bit build. The count becomes 2^64 - 5 and the byte target becomes 2^64 - 15, so memory runs out long before the target is reached. After the change the same call fails the test with "MakePicture cannot make a picture of -1x5 pixels and 3 channels" and returns an empty Picture.

I put that check directly before count is computed, where the wrap would happen. It draws nothing from the random generator, so the order of the draws is unchanged and a seed still gives the same picture for valid sizes. I refuse only negative numbers. A zero width or height gives a byte target of zero today, which is a harmless empty picture. A channel count that the writer does not support may still be useful to a test that calls the writer directly. For the same reason I set no upper limit, since a test may want a picture that is too large for the format.

Encode has a different problem. Its message ends with encoding.imageType, but TgaEncoding also carries a pixel depth, a colour map depth, two order flags and an ID, and the picture's own size and channels matter too. If a test encodes a 5x3 RGB picture as type 2 with 16-bit pixels, the writer probably refuses because of the depth. Today the message would be "the writer refused type 2", which blames the one part that is fine. The new message continues with 16-bit pixels, a 0-bit colour map, both orders, the ID length and "for a picture of 5x3 pixels and 3 channels".

I build these texts in two Describe overloads, one for a Picture and one for a TgaEncoding, kept in an unnamed namespace because only this source needs them. The Picture overload serves both MakePicture and Encode, so the two messages describe a picture in the same words. A stream operator declared in the shared header would be the other natural choice, but that would widen the interface for every test just to serve two messages. The overloads need std::ostringstream, hence the sstream include. For the ID I print only its length, which is enough for a length problem and keeps arbitrary bytes out of the test output.

For the header I considered keeping the braced list and adding a range check beside it for each field. That would repeat every field name in a second place, and the list already makes the reader count commas to find an offset. Instead I start from 18 zero bytes and use a put lambda that takes the field's name, offset, size in bytes and value. The range check and the low-byte-first store then sit together, and the limit of 255 or 65535 follows from the size. The offsets are those of the present list: 1, 2, 5, 7, 12, 14, 16 and 17. The bytes that no field sets stay zero, as they are now.

When a header value is out of range, put reports it and still stores the truncated bytes. The width of 65540 then yields the same bytes as before, plus the failure "TgaHeaderBytes: width is 65540, outside 0 to 65535". This follows the choice already explained in Encode, where the test goes on after a non-fatal failure. It also keeps the result at 18 bytes, so later code does not trip over a short header. A width of 640 still becomes 0x80, 0x02 and reports nothing.

The main risk is a test that relies on truncation today, for example by passing -1 to get 0xff, since it would now fail. The header checks that I know of pass small values such as a type of 32, sizes of 4 and a depth of 16, all of which fit. Any remaining call with an unusual value still has to be checked, and the new message would name the argument.

Tests for this could use GoogleTest's support for expecting a non-fatal failure. They should pin down that widths of 65535 and 0 pass without a report, and that 65536 and -1 are reported by field name. A one-byte field needs the same check at 255 and 256. For MakePicture, a negative height should report and return no pixels, while a zero height should stay silent. One refused encoding should confirm that the depth appears in the message. The existing comparisons of loaded pixels with BottomRowFirst already exercise the valid cases.

@@ -4,7 +4,8 @@
  * them. Encode passes it to the TGA writer, and WriteTestFile puts the bytes in a numbered folder
  * under TestFolder. TgaHeaderBytes builds an 18-byte header by hand, with its 16-bit fields low
  * byte first. The same arguments always give the same picture, because one seeded mt19937 supplies
- * all the randomness.
+ * all the randomness. A negative picture size, a header field that does not fit and an encoding the
+ * writer refuses each fail the running test with a message that gives the values at fault.
  */
 #include "picture_files.h"
 
@@ -12,8 +13,33 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "test_folder.h"
+
+namespace {
+
+// The two descriptions are worded to be read inside a failure message.
+std::string Describe(const Picture &picture)
+{
+    std::ostringstream text;
+    text << picture.width << "x" << picture.height << " pixels and " << picture.channels << " channels";
+    return text.str();
+}
+
+std::string Describe(const TgaEncoding &encoding)
+{
+    // Only the length of the ID is given, since the ID itself may hold any bytes.
+    std::ostringstream text;
+    text << "type " << encoding.imageType << " with " << encoding.pixelDepth << "-bit pixels, a "
+         << encoding.colourMapBits << "-bit colour map, rows "
+         << (encoding.topToBottom ? "top to bottom" : "bottom to top") << ", pixels "
+         << (encoding.rightToLeft ? "right to left" : "left to right") << " and an ID of " << encoding.id.size()
+         << " bytes";
+    return text.str();
+}
+
+} // namespace
 
 Picture MakePicture(int width, int height, int channels, unsigned seed, int colours)
 {
@@ -29,6 +55,11 @@
             colour.push_back(static_cast<unsigned char>(byte(random)));
 
     Picture picture{width, height, channels, {}};
+    // As a size_t a negative number is huge, and the loop below would run until memory ran out.
+    if (width < 0 || height < 0 || channels < 0) {
+        ADD_FAILURE() << "MakePicture cannot make a picture of " << Describe(picture);
+        return {};
+    }
     const size_t count = size_t(width) * size_t(height);
     // Runs are counted in pixels, not rows, so a run can carry past a row end into the next row.
     // The inner loop stops partway through a run once the buffer holds width*height*channels
@@ -64,7 +95,8 @@
         EncodeTga(picture.pixels.data(), picture.width, picture.height, picture.channels, encoding);
     // This is EXPECT rather than ASSERT, so the test goes on with the empty result and fails again
     // on its own checks.
-    EXPECT_FALSE(bytes.empty()) << "the writer refused type " << encoding.imageType;
+    EXPECT_FALSE(bytes.empty()) << "the writer refused " << Describe(encoding) << " for a picture of "
+                                << Describe(picture);
     return bytes;
 }
 
@@ -84,13 +116,25 @@
 std::vector<unsigned char> TgaHeaderBytes(int colourMapType, int imageType, int mapLength, int mapBits, int width,
                                           int height, int pixelDepth, int descriptor)
 {
-    // The 16-bit fields are written low byte first: a width of 640 (0x280) becomes 0x80, 0x02. The
-    // colour map's first index and the image origin stay zero.
-    auto low = [](int value) { return static_cast<unsigned char>(value & 0xff); };
-    auto high = [](int value) { return static_cast<unsigned char>((value >> 8) & 0xff); };
-    // clang-format off
-    return {0,          low(colourMapType), low(imageType), 0,          0,        low(mapLength),
-            high(mapLength), low(mapBits),  0,              0,          0,        0,
-            low(width), high(width),        low(height),    high(height), low(pixelDepth), low(descriptor)};
-    // clang-format on
+    // The ID length, the colour map's first index and the image origin stay zero.
+    std::vector<unsigned char> header(18, 0);
+    // The 16-bit fields are written low byte first: a width of 640 (0x280) becomes 0x80, 0x02. A
+    // value that does not fit is reported and then cut to its low bytes, so the test goes on with a
+    // header of the right length.
+    const auto put = [&header](const char *field, size_t offset, size_t size, int value) {
+        const int most = size == 2 ? 0xffff : 0xff;
+        if (value < 0 || value > most)
+            ADD_FAILURE() << "TgaHeaderBytes: " << field << " is " << value << ", outside 0 to " << most;
+        for (size_t i = 0; i < size; i++)
+            header[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    };
+    put("colourMapType", 1, 1, colourMapType);
+    put("imageType", 2, 1, imageType);
+    put("mapLength", 5, 2, mapLength);
+    put("mapBits", 7, 1, mapBits);
+    put("width", 12, 2, width);
+    put("height", 14, 2, height);
+    put("pixelDepth", 16, 1, pixelDepth);
+    put("descriptor", 17, 1, descriptor);
+    return header;
 }
